An error redirect in url_rewrites can only be configured per status code, so one error page for client errors needs an item for 400, 403, 404, 405 and so on, and a forgotten code falls back to plain text. Accept `4xx` and `5xx` as item names, in either letter case, covering the statuses of that class. An item naming the exact code must still win, wherever it stands in the list. A request for a class item's own target must not be redirected by a class item, so a missing or failing error page cannot loop.

`find_status_rewrite` walks the url_rewrites list and looks for an item whose name is a status code equal to `status`. That is the only form of error item it understands. The engine sends a fair number of different statuses through this path: 400, 403, 404, 405, 411, 415 and 426 on the client side, 500 and 503 on the server side. Someone who wants one page for client errors has to know that set and write an item for each code, and any code left out gets the plain-text reply.

The obvious spelling for a whole class is `4xx` or `5xx`, and today it is silently useless. The name is copied into `name` and handed to `scan_decimal`, which reads a number as far as it goes. For `4xx` that gives 4, which is no status the engine sends. The item does no harm and has no effect, so giving it a meaning does not take one away from a list that works now.

I considered numeric ranges such as `400-499`, but today that name scans as 400 and so already acts as an item for status 400. Changing its meaning would alter a list that has an effect now. A catch-all word would be too broad, because this function also sees 3xx and 204 replies, which are not errors. So I accept only the digits 4 and 5 followed by two letters x, folded with `fold_ascii`. Names such as `3xx` or `2xx` keep being treated as they are now.

The class name has to be recognised before the numeric scan, because the scan would succeed with 4 and hide the rest of the name. I put the check directly after `format_bounded` fills `name`. The number scan already skips leading white space, so a list written with a space after its comma works for exact codes. The class check skips white space as well, on both sides, so the two kinds of item can be written in the same way. It also accepts an `=` after the name, because the present comment about reading `404` of `404=/e` leaves open whether the item span stops before the equals sign. What follows must be the end of the name or that sign, so `4xxx` and `4xx/path` are not class names.

Precedence matters more than the parsing. If the first matching item of either kind won, `4xx=/error,404=/missing` would send a 404 to `/error`, although the same list sends it to `/missing` today. That would change an existing result and make the order of items a trap. Instead the loop only remembers the first matching class target and keeps walking. An exact item still returns at once, and the class target is used only when the whole list holds no exact one.

With that list, status 404 gives `/missing` under the present lines and under the new ones. Status 403 is where they differ. Now `4xx` scans as 4, `404` is not 403, and the function returns false, so no redirect takes place. Afterwards `4xx` yields class 4, 403 / 100 is also 4, and `/error` is remembered. The `404` item does not match, so the function ends by returning true with `/error` as the target. Status 500 still finds nothing in this list, since 500 / 100 is 5.

A class item makes one mistake much easier to commit. With `4xx=/error` and no such file, the first 404 redirects to `/error`, that request is itself a 404, and it would be redirected to `/error` again until the client gives up. An exact item for 404 has the same shape, but a class catches every client error the page itself can produce, including a 403 on an unreadable file. A feature meant as a convenient default should not fail that way, so `find_status_rewrite` also needs the request's uri.

The comparison takes the target up to its first `?` and requires the uri to have the same length and the same bytes. The uri in `RequestInfo` is held without its query, so query text added on the way does not disturb the match. I apply the test to every class item that has a target, not just to the one matching the status. Otherwise `4xx=/a,5xx=/b` could still bounce a client between a failing `/a` and a missing `/b`. With `4xx=/error` and a request for `/error` that ends in 404, the function therefore returns false and the client gets the ordinary error text.

The uri may be null, since no head may have been parsed when a request is refused. The helper checks for that and says the target is not the uri, so a 400 from intake can still use a class item. A class item without a value has no target, so it is passed over.

Exact items keep their present behaviour in full, including when their target is the requested page. One consequence deserves attention from whoever writes such a list: a class item also covers 426 and 503. The extra header lines given to `send_error_reply_with` belong to the plain-text reply, so a redirect goes out without them. An exact `426` item already has that effect today.

Tests should pin down 403 and 404 against `4xx=/error,404=/missing` and against the same items in reverse order, then `5XX` in capitals with a space after the comma. They should also check that `3xx` and `4xxx` have no effect. A last pair should request the class target itself while it is missing, once with a query string and once without, and expect a plain 404 in both cases.

@@ -1,9 +1,10 @@
-// Error replies: the handler's first word, the url_rewrites redirect by status, or a
-// short plain-text reply with a length.
+// Error replies: the handler's first word, the url_rewrites redirect by status or by
+// class of status ("4xx", "5xx"), or a short plain-text reply with a length.
 #include "engine/error_reply.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/http_server.h"
 #include "engine/reply.h"
@@ -14,17 +15,63 @@
 static const size_t ERROR_HEAD_SIZE = 320;
 static const int REDIRECT_STATUS = 302;
 
-// The url_rewrites item whose name is a status code equal to `status`: its target.
-static bool find_status_rewrite(const char* list, int status, TextSpan* target)
+// The class of statuses a url_rewrites name stands for: 4 for "4xx", 5 for "5xx" (the x
+// in either case, white space around the name skipped), 0 for any other name. The other
+// classes are no errors and have no such name.
+static int status_class_of_name(const char* name)
+{
+    while (is_c_space(*name))
+        name++;
+    if (*name != '4' && *name != '5')
+        return 0;
+    int status_class = *name++ - '0';
+    for (int i = 0; i < 2; i++) {
+        if (fold_ascii(static_cast<unsigned char>(*name)) != 'x')
+            return 0;
+        name++;
+    }
+    while (is_c_space(*name))
+        name++;
+    return (*name == '\0' || *name == '=') ? status_class : 0;
+}
+
+// Whether the target of a url_rewrites item, its query aside, is the path `uri` (which
+// may be null: then it is not).
+static bool target_is_uri(const TextSpan* target, const char* uri)
+{
+    size_t path_len = 0;
+    while (path_len < target->length && target->text[path_len] != '?')
+        path_len++;
+    return uri != nullptr && strlen(uri) == path_len && memcmp(uri, target->text, path_len) == 0;
+}
+
+// The target of the url_rewrites item for `status`: the first one named by the code
+// itself, wherever it stands, else the first one named by its class. A request for the
+// target of a class item gets no class redirect: an error page that is missing or fails
+// would send its client round in a circle.
+static bool find_status_rewrite(const char* list, const char* uri, int status, TextSpan* target)
 {
     TextSpan item;
     TextSpan value;
+    TextSpan class_target = {nullptr, 0};
+    bool on_error_page = false;
     while ((list = next_list_item(list, &item, &value)) != nullptr) {
         // The name is read as a number as far as it goes ("404" of "404=/e"); path
         // prefixes and host items hold none and are passed over, and so is a number too
         // long to be read without wrapping (one that would wrap onto a status).
         char name[ERROR_TEXT_SIZE];
         format_bounded(name, sizeof name, "%.*s", static_cast<int>(item.length), item.text);
+        // A class name comes first: as a number, "4xx" would be read as 4.
+        const int named_class = status_class_of_name(name);
+        if (named_class != 0) {
+            if (value.text != nullptr) {
+                if (target_is_uri(&value, uri))
+                    on_error_page = true;
+                if (named_class == status / 100 && class_target.text == nullptr)
+                    class_target = value;
+            }
+            continue;
+        }
         const char* digits = name;
         int64_t code = 0;
         if (scan_decimal(&digits, MAX_DECIMAL_DIGITS, &code) != DECIMAL_OK)
@@ -34,7 +81,10 @@
             return true;
         }
     }
-    return false;
+    if (class_target.text == nullptr || on_error_page)
+        return false;
+    *target = class_target;
+    return true;
 }
 
 static void send_error_reply_v(HttpConnection* hc, int status, const char* header_lines, const char* detail_format,
@@ -71,7 +121,7 @@
     }
 
     TextSpan target;
-    if (find_status_rewrite(hc->server->options[OPTION_URL_REWRITES], status, &target)) {
+    if (find_status_rewrite(hc->server->options[OPTION_URL_REWRITES], ri->uri, status, &target)) {
         ri->status_code = REDIRECT_STATUS;
         // The uri carries no control bytes (intake refuses them), so it cannot split
         // the Location line.
